Both popup menu benchmarks claim to time opening a window until its first presentation, but neither checks that this happened. An iteration whose window closes or is hidden without ever being presented still counts as a normal, probably cheaper, sample, so the comparison can look fine while measuring the wrong thing. Such a run should fail with a clear benchmark error. Runs that do present must be measured as before.

Both benchmarks are meant to end an iteration at the first presentation, and neither verifies it. The direct one does compute `Presented(*W)`, but passes the answer to `benchmark::DoNotOptimize` and then drops it. The menu one calls `PopupEx` and assumes that it returned because the idle handler saw the presented window and called `CloseActivePopupMenu`. If the menu closes for any other reason, or `PopupEx` returns without opening a window, the iteration is counted all the same. A paint that never arrives probably makes the iteration faster, so the error would pass for a good or bad ratio instead of showing up as a fault.

The idle handler is the one place that knows the menu closed for the right reason, so I record the fact there, in `SawPresent`, just before closing. Asking `Presented` after `PopupEx` returns is not an option, because by then the menu has closed its window and `Opened` may point to a destroyed object. The same concern applies inside the handler: today `Opened` keeps its value after the close, so another idle turn would query that window again. Clearing it before `CloseActivePopupMenu` means the handler acts once per opening. That relies on the call closing the open menu's windows and ending its loop, which is what its declaration promises.

Resetting the state, running the menu and reading the result belong together, so they go into `OpenToFirstPresent` on the rig. It clears `Opened` again on return, which covers a menu that closed without the handler's help. For the direct benchmark I read `Presented(*W)` at the same point as now, while the window is still shown, and keep the answer in a local until the window has been hidden, released and pumped away. A failing iteration therefore leaves no window behind, and `Menu.SetPopupItem(nullptr)` after the loop still runs.

Take a direct iteration where `Presented(*W)` is false after `UpdateWindow`. Under the present lines the value is discarded and the loop carries on to the next sample. Under the new lines `WasPresented` is false, so the state is marked with `SkipWithError` and the loop breaks. When it is true, the sequence of window calls is the same as before. On the menu side, a menu dismissed before any present leaves `SawPresent` false and ends the run with its own message, whereas a presented one sets it to true and continues. The extra cost is a few assignments and a branch, negligible next to laying out and painting a menu.

I use `SkipWithError` rather than an assertion because it is the library's own way to reject a run, and it permits leaving the loop early. If every repetition fails there should be no median, so the ratio line is probably not printed at all, which is better than a misleading number. One case stays as it is: a menu that remains open and never presents keeps its loop running, since the handler still waits for the presentation. A check of this behaviour should confirm that normal runs of both benchmarks finish without an error, and that suppressing the paint in the direct one produces the error.

@@ -46,13 +46,26 @@
         Menu.OnOpenWindow = [this](TObject&, TQuickPopupMenuWindow& W) { Opened = &W; };
         Application->OnIdle = [this](TObject&, bool& Done) {
             Done = false;
-            if (Opened && Presented(*Opened))
+            if (Opened && Presented(*Opened)) {
+                Opened = nullptr; // it does not outlive the closing
+                SawPresent = true;
                 CloseActivePopupMenu();
+            }
         };
+    }
+    // Runs the menu until its window is presented; false when it closed without that.
+    bool OpenToFirstPresent()
+    {
+        Opened = nullptr;
+        SawPresent = false;
+        Menu.PopupEx(100, 100);
+        Opened = nullptr;
+        return SawPresent;
     }
     TFakeControlsScope Controls; // the scroll bar
     TQuickPopupMenu Menu;
     TQuickPopupMenuWindow* Opened = nullptr;
+    bool SawPresent = false; // the idle turn closed the menu after a present
 };
 
 TMenuRig* Rig = nullptr;
@@ -60,9 +73,12 @@
 void BM_PopupExToFirstPresent(benchmark::State& State)
 {
     for (auto _ : State) {
-        Rig->Opened = nullptr;
-        Rig->Menu.PopupEx(100, 100);
+        const bool WasPresented = Rig->OpenToFirstPresent();
         Pump(); // the window goes
+        if (!WasPresented) {
+            State.SkipWithError("the menu closed before its window was presented");
+            break;
+        }
     }
 }
 
@@ -82,10 +98,14 @@
         W->ConnectAnimTimer();
         W->ShowNoActivate();
         UpdateWindow(W->Handle());
-        benchmark::DoNotOptimize(Presented(*W));
+        const bool WasPresented = Presented(*W);
         W->Hide();
         W->Release();
         Pump();
+        if (!WasPresented) {
+            State.SkipWithError("the window was not presented by its update");
+            break;
+        }
     }
     Menu.SetPopupItem(nullptr);
 }
